The rollback command spells out several things twice or tangles them together. The proposal and the final report each fill the same members by hand, so a change to one can easily miss the other and a preview could stop matching what is reported. The check for rows that were not reversed repeats the same path handling for a row's current and original path. Listing the manifests mixes reading the folder with deciding what to offer. Please have each of these stated once and kept apart, with output, errors and their order unchanged.

The weakness here is repetition in places where two copies must agree. In runRollback the proposal is built member by member: Manifest and Op from `m`, Restored from the plan, Skipped from unreversed. After the engine has run, a second RollbackPayload is built with the same four assignments, this time from `out.Result`. The comment above PlanRollback says the proposal says what the run then does, yet only the care of whoever edits both blocks keeps the two payloads aligned.

The two blocks already share a shape. The proposal fills a move::Result called `planned` so that it can call unreversed, and the report has a real move::Result from the engine. Both are therefore "a manifest plus a result", and a single function taking those two and the config can build either payload. I call it rollbackPayload and place it right after unreversed, which is the only non-trivial thing it calls. It also takes over the `path::Clean` of VaultRoot that both callers currently write out.

The proposal needs one small reordering. Today Restored is copied from `plan.Ops`, each `Want` is cleared in the payload, and that cleared list is then copied into `planned.Moved`. In the new form `planned.Moved` is copied from `plan.Ops`, cleared there, and handed to rollbackPayload, which copies it into Restored. The clearing has to happen before the call, because unreversed and the payload should both see the cleared list, as they do now. The plan itself must keep its `Want` values, since they are the digests the engine checks when it makes the moves, so I clear only the copy.

To check this with values, take a plan with one op whose Src is `/v/docs/a.pdf`, Dst is `/v/in/a.pdf` and Want is some digest. Under the present lines the proposal's Restored holds that Src and Dst with an empty Want, and `planned.Moved` holds the same. Under the new lines `planned.Moved` holds Src and Dst with an empty Want, and Restored is a copy of it. The op inside `plan.Ops` still carries its digest in both versions.

The proposal has one member the report does not fill, which is Why, taken from `plan.Warnings`. I leave that assignment at the call site instead of giving rollbackPayload another parameter. The report sends its warnings through the separate `warnings` vector, so a shared function that also set Why would change what the report's payload holds. Keeping the function to the four common members is what makes it safe to use in both places.

In unreversed, the loop over the manifest's rows derives `cur` and `orig` with two parallel pairs of lines: clean the path when it is absolute, then reroot it when FormerRoot is set and the path is absolute. The pairs differ only in which member of the row they read. I express the step once as a local lambda, asNow, and apply it to CurrentPath and OriginalPath. A lambda fits better than a free function, because it needs `res.FormerRoot` and `root`, both of which are already in scope there.

The conditions have to survive exactly. A relative path is returned as it is. An absolute path is cleaned, and only with a non-empty FormerRoot is it passed to path::Reroot. The present code tests IsAbs a second time on the cleaned string, but cleaning an absolute path gives an absolute path, so testing it once on the original is equivalent. Suppose FormerRoot is `/old`, root is `/new` and CurrentPath is `/old/docs/./a.pdf`. Today `cur` becomes `/old/docs/a.pdf` and then `/new/docs/a.pdf`, and asNow returns that same string. With an empty FormerRoot both give `/old/docs/a.pdf`.

The final test in that loop is a conjunction of two negations: a row is reported when its current path was not handled and its original path was not restored. I turn it round into a `continue` when either lookup hits, which is the same condition by De Morgan. What is pushed remains the raw `row.CurrentPath` and `row.OriginalPath`, not the normalised forms, and this matters because those strings go into the Skipped list. I also fold the two loops over `res.Moved` into one that fills both sets. The order of insertion into a std::set has no effect on the later lookups.

The listing function has a different problem. listManifests opens the folder, duplicates its descriptor, iterates over it, builds and sorts manifest records, and then goes on to judge which of them may be reversed. The first half needs only the config, and the second half needs the runtime and the engine. I split it where the sorting ends. The reading half becomes manifestFiles, which returns a Result holding the sorted records, and listManifests starts from that.

The split also removes a piece of awkward control flow. At present a missing folder is carried as a null `d`: the opening is wrapped in `if (folder)`, and the loop is written `while (d)` although `d` never changes inside it. In a function of its own, the missing folder can simply return the empty `found` at once. After that point the folder is open, the descriptor code loses one level of nesting, and the loop becomes `while (true)`, ended by the existing exit when readdir returns no entry.

The order of the early checks has to stay as it is. A link on the path fails first with the linkedManifests message, any errno other than ENOENT fails next, and only then does an absent folder count as empty. My `if (!folder) return found;` comes after both of those lines, so a link error that also carried ENOENT would still be reported as a link. In listManifests the error from manifestFiles is passed on through Fail without adding context, so the messages do not change either.

I considered making manifestFiles return a plain vector plus an out parameter for the error, but Result is the established form for this in the project, and std::expected converts from the local vector directly. On the calling side I bind `found` as a reference to the vector inside the Result, so the judging code that follows keeps using the same name. The Result outlives every use, since it is a local of listManifests. The records stay mutable through that reference, which matters because the `read` lambda takes its manifest by non-const reference.

I leave the rest of runRollback as it stands. The code around the lock's note has its own ordering rules, and moving it would mix a riskier rearrangement with one that should be easy to check by reading. The same goes for the engines created along the way. Nothing in this change touches when a file is moved or when a warning is added.

Existing tests should pass unmodified, since no result is meant to differ. The useful things to pin are agreement and the corner cases. A rollback with one movable row and one blocked row should show the same restored and skipped lists in its proposal and in its report, with neither carrying a digest. A vault renamed since the manifest was written should not list its restored rows as skipped. Listing in a vault with no manifest folder should succeed with an empty list, while a manifest folder that is a link should still fail with its present message.

@@ -116,18 +116,35 @@
 std::vector<move::Op> unreversed(const move::Manifest& m, const move::Result& res, const std::string& root) {
   std::vector<move::Op> out = res.Skipped;
   std::set<std::string> handled, restored;
-  for (const auto& o : res.Moved) handled.insert(o.Src);
-  for (const auto& o : res.Moved) restored.insert(o.Dst);
+  for (const auto& o : res.Moved) {
+    handled.insert(o.Src);
+    restored.insert(o.Dst);
+  }
   for (const auto& o : res.Skipped) handled.insert(o.Src);
+  // A row's path to compare with the engine's: an absolute one cleaned, and
+  // read beneath the root of now when the vault was renamed since.
+  const auto asNow = [&](const std::string& p) -> std::string {
+    if (!path::IsAbs(p)) return p;
+    const std::string clean = path::Clean(p);
+    return res.FormerRoot.empty() ? clean : path::Reroot(clean, res.FormerRoot, root);
+  };
   for (const auto& row : m.Rows) {
-    std::string cur = path::IsAbs(row.CurrentPath) ? path::Clean(row.CurrentPath) : row.CurrentPath;
-    std::string orig = path::IsAbs(row.OriginalPath) ? path::Clean(row.OriginalPath) : row.OriginalPath;
-    // Read beneath the root of now when the vault was renamed since.
-    if (!res.FormerRoot.empty() && path::IsAbs(cur)) cur = path::Reroot(cur, res.FormerRoot, root);
-    if (!res.FormerRoot.empty() && path::IsAbs(orig)) orig = path::Reroot(orig, res.FormerRoot, root);
-    if (!handled.count(cur) && !restored.count(orig)) out.push_back({row.CurrentPath, row.OriginalPath});
+    if (handled.count(asNow(row.CurrentPath)) || restored.count(asNow(row.OriginalPath))) continue;
+    out.push_back({row.CurrentPath, row.OriginalPath});
   }
   return out;
+}
+
+// What a rollback of `m` did, or is to do, as `res` tells it: the proposal
+// and the report are both made here, so that they agree.
+std::shared_ptr<RollbackPayload> rollbackPayload(const move::Manifest& m, const move::Result& res,
+                                                 const config::Config& cfg) {
+  auto payload = std::make_shared<RollbackPayload>();
+  payload->Manifest = m.Path;
+  payload->Op = m.Op;
+  payload->Restored = res.Moved;
+  payload->Skipped = unreversed(m, res, path::Clean(cfg.VaultRoot));
+  return payload;
 }
 
 Error linkedManifests(const std::string& dir, const Error& cause) {
@@ -138,30 +155,28 @@
                      cause);
 }
 
-Status listManifests(Runtime& rt, const config::Config& cfg) {
+// The files of the vault's manifest folder, sorted by path, each with the op
+// its name tells and its content not read yet; empty when there is no folder.
+Result<std::vector<move::Manifest>> manifestFiles(const config::Config& cfg) {
   const std::string dir = cfg.ManifestDir();
-  auto payload = std::make_shared<ManifestListPayload>();
-  payload->Dir = dir;
   // The folder is read as the lock's note reader and the engine reach it:
   // from the vault root, never through a link.
   auto folder = fs::OpenDirBeneath(path::Clean(cfg.VaultRoot), path::Clean(dir));
   if (!folder && folder.error().Is(fs::ErrLinkOnPath)) return Fail(linkedManifests(dir, folder.error()));
   if (!folder && folder.error().Errno() != ENOENT) return Fail(folder.error());
+  std::vector<move::Manifest> found;
+  if (!folder) return found;
   struct closeDir {
     void operator()(DIR* d) const { ::closedir(d); }
   };
-  std::unique_ptr<DIR, closeDir> d;
-  if (folder) {
-    const int own = ::fcntl(folder->get(), F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return Fail(Error::FromErrno(errno, "open", dir));
-    d.reset(::fdopendir(own));
-    if (!d) {
-      ::close(own);
-      return Fail(Error::FromErrno(errno, "open", dir));
-    }
-  }
-  std::vector<move::Manifest> found;
-  while (d) {
+  const int own = ::fcntl(folder->get(), F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return Fail(Error::FromErrno(errno, "open", dir));
+  std::unique_ptr<DIR, closeDir> d(::fdopendir(own));
+  if (!d) {
+    ::close(own);
+    return Fail(Error::FromErrno(errno, "open", dir));
+  }
+  while (true) {
     errno = 0;
     const struct dirent* ent = ::readdir(d.get());
     if (!ent) {
@@ -179,6 +194,15 @@
     found.push_back(std::move(m));
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.Path < b.Path; });
+  return found;
+}
+
+Status listManifests(Runtime& rt, const config::Config& cfg) {
+  auto files = manifestFiles(cfg);
+  if (!files) return Fail(files.error());
+  std::vector<move::Manifest>& found = *files;
+  auto payload = std::make_shared<ManifestListPayload>();
+  payload->Dir = cfg.ManifestDir();
   const move::Engine engine = move::New(cfg);
   // A rollback's older line is matched by its rows; the bytes of a manifest
   // no line names may still be vouched for.
@@ -256,15 +280,11 @@
   // Judged once: the proposal says what the run then does.
   const auto plan = judge.PlanRollback(*m);
   if (plan.Refused) return Fail(*plan.Refused);
-  auto proposal = std::make_shared<RollbackPayload>();
-  proposal->Manifest = m->Path;
-  proposal->Op = m->Op;
-  proposal->Restored = plan.Ops;
-  for (auto& op : proposal->Restored) op.Want.clear();
   move::Result planned;
-  planned.Moved = proposal->Restored;
+  planned.Moved = plan.Ops;
+  for (auto& op : planned.Moved) op.Want.clear();
   planned.FormerRoot = plan.FormerRoot;
-  proposal->Skipped = unreversed(*m, planned, path::Clean((*cfg)->VaultRoot));
+  auto proposal = rollbackPayload(*m, planned, **cfg);
   proposal->Why = plan.Warnings;
   auto a = mf.approve(rt, "rollback", proposal, previewRollback);
   if (a.response) {
@@ -317,11 +337,7 @@
   // Nothing was touched: the failure is the whole answer.
   if (out.Err && (!out.Result || (out.Result->Moved.empty() && own.empty()))) return Fail(*out.Err);
 
-  auto payload = std::make_shared<RollbackPayload>();
-  payload->Manifest = m->Path;
-  payload->Op = m->Op;
-  payload->Restored = out.Result->Moved;
-  payload->Skipped = unreversed(*m, *out.Result, path::Clean((*cfg)->VaultRoot));
+  auto payload = rollbackPayload(*m, *out.Result, **cfg);
   std::vector<std::string> warnings = out.Result->Warnings;
 
   audit::Entry entry;
